Two of the AudioClip factories carry more than they should. The span overload of fromInt16 repeats the layout check and the clip construction that the vector overload also has, so a change to how integer clips are made has to be written twice. fromFloat buries its check and construction around a long conversion loop that handles memory release. Integer clips should have their check and construction in one place, and the float conversion should be readable apart from the factory. Clips, null results and log lines must stay the same, and a long tune's floats must still be given back piece by piece. It is fine if a refused span gets copied first.

The span overload of fromInt16 does three things: it calls validLayout, it copies the span into a std::vector<std::int16_t>, and it passes that vector to std::make_shared<const AudioClip>. Only the copy is particular to spans. The header says that the vector overload takes the samples over without a copy, and that the factories give null and a log line for an impossible layout. Once the samples are in a vector, the span overload is therefore repeating the vector overload's job.

fromFloat has a different problem. Its check and its construction are one statement each, but between them sits a loop that converts 64 * 1024 samples at a time, resizes within reserved capacity and calls releasePages on what has been read. That loop knows nothing about names, channels or rates. It takes floats and produces 16-bit samples, so it reads better as a function of its own next to releasePages, the helper that it depends on.

For the span overload I build the vector in the call and forward to the vector overload. Overload resolution is safe here: a temporary std::vector<std::int16_t> binds directly to the rvalue reference parameter, while the span parameter would need a user-defined conversion. The call therefore picks the vector overload and does not recurse. The name is moved into the callee's by-value parameter, so it is still intact when the check there reports it.

This changes the order of work for a refused span. Take three samples with 2 channels: 3 is not a multiple of 2, so the present lines return null before copying anything. With forwarding, the three samples are copied, the vector overload refuses them, and the temporary is dropped. The caller still gets null and the same error text with the same count. The wasted copy occurs only when the caller passes a wrong layout, and I accept it in exchange for having one integer path. The comment at the top of the file says that each factory checks before it moves the name or samples, so it has to be reworded.

I do not forward fromFloat to fromInt16 in the same way, although that would remove one more check. The layout would then be checked only after the whole conversion, and the float buffer would already be used up by then. A conversion is much more work than a copy, so fromFloat keeps validLayout as its first statement and calls pcmFromFloats only afterwards. With one sample and 3 channels it returns null without converting, just as it does now.

The conversion itself must not change. For 100000 mono samples the loop runs twice, with end at 65536 and then at 100000, and it turns 400000 bytes of floats into 200000 bytes of PCM. The new function keeps the same reserve, piece size, resize and releasePages calls, so both the values and the release pattern are the same. The one spelling difference is that toPcm16 needs its class name outside a member function. It is a public static member, so a free function may call it.

The present code also runs interleaved = {} after the loop. That assigns from an empty initializer list, which empties the vector but is not required to free its buffer. If pcmFromFloats takes the vector by value and fromFloat moves into it, the buffer belongs to that parameter and is freed with it, so the statement has no purpose left. The move also matters for memory: passing the vector without std::move would copy all the floats and defeat the piecewise release.

Existing callers need no change, because the public signatures stay as they are. The tests already cover a float clip refused for 3 channels and an integer clip of two samples that reads back as -1 and 0.5. It would be worth pinning down a span with an odd sample count and 2 channels, which should give null and an error line carrying the clip's name. A float clip longer than 65536 samples should also be compared sample by sample with toPcm16, so that the boundary between two pieces is covered.

@@ -1,8 +1,8 @@
 /*
- * Builds 16-bit clips from float or integer samples. Each factory checks the layout before it
- * moves the name or samples, returns null when the check fails, and otherwise ends in the one
- * constructor, which draws a fresh id. The float path converts in pieces and hands memory back as
- * it goes; the vector path takes its buffer over, and the span path copies.
+ * Builds 16-bit clips from float or integer samples. A layout that fails the check gives null; any
+ * other ends in the one constructor, which draws a fresh id. The float path checks first, then
+ * converts in pieces and hands memory back as it goes; the vector path checks and takes its buffer
+ * over, and the span path copies into a vector and goes on as the vector path.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -50,6 +50,24 @@
     (void)end;
 #endif
 }
+
+// A piece at a time, each piece's floats given back once read: a long tune is never held twice
+// (its floats are twice the size of what is kept). Move the floats in; they are used up here.
+std::vector<std::int16_t> pcmFromFloats(std::vector<float> interleaved) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(interleaved.size());  // its pages are touched only as they are written
+    constexpr std::size_t kPiece = 64 * 1024;
+    for (std::size_t at = 0; at < interleaved.size(); at += kPiece) {
+        const std::size_t end = std::min(interleaved.size(), at + kPiece);
+        // Stays within the reserved capacity, so the samples already converted are not moved.
+        pcm.resize(end);
+        for (std::size_t i = at; i < end; ++i) pcm[i] = AudioClip::toPcm16(interleaved[i]);
+        // Starts from the buffer's beginning each time: a page straddling two pieces is held back
+        // at first and goes once the next piece is read.
+        releasePages(interleaved.data(), interleaved.data() + end);
+    }
+    return pcm;
+}
 }  // namespace
 
 // Checks nothing itself: zero channels would make frameCount() divide by zero, so go through the
@@ -73,30 +91,14 @@
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, std::vector<float> interleaved, int channels,
                                                       int sampleRate) {
     if (!validLayout(name, interleaved.size(), channels, sampleRate)) return nullptr;
-    std::vector<std::int16_t> pcm;
-    pcm.reserve(interleaved.size());  // its pages are touched only as they are written
-    // A piece at a time, each piece's floats given back once read: a long tune is never
-    // held twice (its floats are twice the size of what is kept).
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < interleaved.size(); at += kPiece) {
-        const std::size_t end = std::min(interleaved.size(), at + kPiece);
-        // Stays within the reserved capacity, so the samples already converted are not moved.
-        pcm.resize(end);
-        for (std::size_t i = at; i < end; ++i) pcm[i] = toPcm16(interleaved[i]);
-        // Starts from the buffer's beginning each time: a page straddling two pieces is held back
-        // at first and goes once the next piece is read.
-        releasePages(interleaved.data(), interleaved.data() + end);
-    }
-    interleaved = {};
-    return std::make_shared<const AudioClip>(std::move(name), std::move(pcm), channels, sampleRate);
+    return std::make_shared<const AudioClip>(std::move(name), pcmFromFloats(std::move(interleaved)), channels,
+                                             sampleRate);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::string name, std::span<const std::int16_t> interleaved,
                                                       int channels, int sampleRate) {
-    if (!validLayout(name, interleaved.size(), channels, sampleRate)) return nullptr;
-    return std::make_shared<const AudioClip>(std::move(name),
-                                             std::vector<std::int16_t>(interleaved.begin(), interleaved.end()),
-                                             channels, sampleRate);
+    return fromInt16(std::move(name), std::vector<std::int16_t>(interleaved.begin(), interleaved.end()), channels,
+                     sampleRate);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::string name, std::vector<std::int16_t>&& interleaved,
